The insert-command test runs just some of the context menu's mouse-button and move inserts, and looks at the new event alone. Cover the remaining button and move ids, and check that existing events keep their order, so a mis-mapped id or damaged neighbour is caught.

Each row of the table names a command id, the slot where the new event must sit, its code and type, and the resulting menu line. The header defines these ids as ranges: four moves from kMoveXnegYneg, six inserts from kBeforeLeftDown, four from kAfterLeftDown, and separate middle-button ids for the Chinese and English menus. The move row here runs only kMoveXnegYneg + 2, and the middle-button "after" rows run kAfterMiddleUpEn and kAfterMiddleDownCn but not their counterparts. A wrong mapping for one of the ids without a row would go unnoticed.

The second gap is in the loop body. It checks that eventCount grows by one and then reads only the slot at c.position. Take the row for kAfterMiddleDownCn on line 2, which expects the new event in slot 2. If the insert wrote over the third event instead of shifting it to slot 3, while still raising the count, the present checks would pass. With the neighbours compared, slot 3 must hold the code and type that slot 2 had before the command, so that fault fails.

I extend this table because the loop already checks everything a new row needs. The added rows reuse selected lines whose slot and menu line follow the same rule as the existing rows: "before" on line 2 gives slot 1 and menu line 4, for instance, and a move on line 0 gives slot 1 and menu line 2. For example, kMoveXnegYneg + 3 has no row now; its new row expects EV_MOVE with TY_MOVE_XPOS_YPOS in slot 1.

For the neighbours I keep a copy of the record from before the command. Events below c.position must stay at their index, and the others must be one higher. On an empty list there is nothing to compare, so the loop does not run. I compare codes and types only, because those identify the events; delays and parameters are a separate question. The existing assertion on eventCount has to stay ahead of this comparison, since the shift by one relies on it.

@@ -47,7 +47,17 @@
         {"after, last event line", false, 4, cmd::kAfterMiddleUpEn, 3, EV_MOUSE_MIDDLE, TY_UP, 6},
         {"after (Chinese id), event line 2", false, 2, cmd::kAfterMiddleDownCn, 2, EV_MOUSE_MIDDLE, TY_DOWN, 4},
         {"before middle up", false, 2, cmd::kBeforeLeftDown + 5, 1, EV_MOUSE_MIDDLE, TY_UP, 4},
+        {"before left down", false, 2, cmd::kBeforeLeftDown, 1, EV_MOUSE_LEFT, TY_DOWN, 4},
+        {"before right up", false, 2, cmd::kBeforeLeftDown + 3, 1, EV_MOUSE_RIGHT, TY_UP, 4},
+        {"before middle down", false, 1, cmd::kBeforeLeftDown + 4, 0, EV_MOUSE_MIDDLE, TY_DOWN, 3},
+        {"after left up", false, 2, cmd::kAfterLeftDown + 1, 2, EV_MOUSE_LEFT, TY_UP, 4},
+        {"after right up", false, 1, cmd::kAfterLeftDown + 3, 1, EV_MOUSE_RIGHT, TY_UP, 3},
+        {"after (Chinese id), middle up", false, 2, cmd::kAfterMiddleUpCn, 2, EV_MOUSE_MIDDLE, TY_UP, 4},
+        {"after (English id), middle down", false, 4, cmd::kAfterMiddleDownEn, 3, EV_MOUSE_MIDDLE, TY_DOWN, 6},
+        {"move X-,Y-", false, 0, cmd::kMoveXnegYneg, 1, EV_MOVE, TY_MOVE_XNEG_YNEG, 2},
+        {"move X-,Y+", false, 0, cmd::kMoveXnegYneg + 1, 1, EV_MOVE, TY_MOVE_XNEG_YPOS, 2},
         {"move X+,Y-", false, 0, cmd::kMoveXnegYneg + 2, 1, EV_MOVE, TY_MOVE_XPOS_YNEG, 2},
+        {"move X+,Y+", false, 0, cmd::kMoveXnegYneg + 3, 1, EV_MOVE, TY_MOVE_XPOS_YPOS, 2},
         {"set CPI", false, 0, cmd::kSetCpi, 1, EV_CPI, TY_CPI_SET, 2},
         {"restore CPI", false, 0, cmd::kRestoreCpi, 1, EV_CPI, TY_CPI_RESTORE, 2},
         {"delay", false, 0, cmd::kInsertDelay, 1, EV_DELAY, 0, 2},
@@ -57,13 +67,21 @@
         RecordingMessageSink sink;
         // Each case starts from a fresh record and sink, so rows never see each other's edits.
         MacroRecord r = c.empty ? MacroRecord{} : ThreeEvents();
+        const MacroRecord start = r;
         const int before = r.eventCount;
         EditorLines lines = At(c.line, c.empty ? 0 : 5);
         EXPECT_EQ(RunEditorCommand(r, c.command, lines, sink), CommandOutcome::ShowMacro);
-        // Every listed command adds exactly one event; the position check relies on that.
+        // Every listed command adds exactly one event; the position checks rely on that.
         ASSERT_EQ(r.eventCount, before + 1);
         EXPECT_EQ(r.eventCode[static_cast<std::size_t>(c.position)], c.code);
         EXPECT_EQ(r.eventType[static_cast<std::size_t>(c.position)], c.type);
+        // The events already there keep their order; those from the new event's slot on move up one.
+        for (int i = 0; i < before; ++i) {
+            const auto from = static_cast<std::size_t>(i);
+            const auto to = static_cast<std::size_t>(i < c.position ? i : i + 1);
+            EXPECT_EQ(r.eventCode[to], start.eventCode[from]) << i;
+            EXPECT_EQ(r.eventType[to], start.eventType[from]) << i;
+        }
         EXPECT_EQ(lines.menuLine, c.menuLine);
         // None of these inserts reports a message, even on an empty list.
         EXPECT_TRUE(sink.messages().empty());
